The standard key and the standard pad control of one action are kept in two separate lists, so nobody can see at a glance what an action has on each device. An action left out of a list is silently unbound, and an action entered twice gets different answers depending on who asks. Only a comment forbids that. Please keep the standard bindings in one place, one entry per action, with unbound actions stated openly, and make the build fail when an entry is missing, repeated or holds an impossible code. All default bindings must stay exactly as they are.

The standard bindings live in two arrays, KEYBOARD_DEFAULTS and GAMEPAD_DEFAULTS, each a list of action and code pairs. reset_to_defaults copies one of them into codes_, and default_code searches one of them for a single action. To learn what IA_DEKE does by default, I have to find it in both arrays: it is key 49 in the first and button 6 in the second.

The arrays are not in id order, and they do not cover the same actions. IA_R_TIME has a row for the pad, with code 3, but no row for the keyboard. IA_STEP_LEFT, IA_STEP_RIGHT and IA_CH_DTACTIC have a row in neither. Nothing tells a reader whether such an absence is meant or was forgotten, because an omission leaves no trace in the source.

The second weakness is the rule that an action may appear only once, which is just a comment. The two readers of the arrays would disagree if somebody broke it. default_code returns the first matching row, while reset_to_defaults assigns row after row into codes_, so there the last row wins. With a second row {IA_THROW, 50} at the end of the keyboard array, a reset map would hold 50, whereas default_code would still return 47.

Both problems come from storing the bindings by device when the natural key is the action. I therefore want one table, DEFAULTS, whose rows hold the action, its key and its pad control. Every id from 0 up to IA_COUNT gets a row, and -1 stands for an action without a standard code on that device. The value -1 already means unbound in default_code, so no new convention is needed.

With a row for every action in id order, a lookup no longer needs a search. default_code becomes a choice between DEFAULTS[action].key and DEFAULTS[action].pad. The generic lambda disappears as well, since it exists only because the two arrays have different lengths.

Indexing by id is correct only while row and id agree, so that agreement must not rest on a comment again. I make the table constexpr and add a constexpr function, defaults_are_sound, which a static_assert evaluates. It walks the rows, compares each action with a running id and finally compares that id with IA_COUNT. A missing row, a repeated row and a row out of order all stop the build, and so does a new action added to the enumeration without a row here.

The same walk can check the codes. DeviceMap already publishes MAX_KEY_CODE, 255, and MAX_PAD_CODE, 511, as the highest codes a file may give, and -1 is the lowest. A standard code outside those limits would be written into a saved map and probably refused when that map is read back. Comparing each column with its own limit costs two lines and catches a mistyped number at once.

One more rule belongs in the check. On a pad, up and down share an axis, and so do left and right; set_code keeps them together when a player rebinds one of them. reset_to_defaults writes codes_ directly and bypasses that pairing, so the table itself has to respect it. It does today, with 2 for IA_UP and IA_DOWN and 3 for IA_LEFT and IA_RIGHT, and the check now requires the two codes of each pair to be equal.

I considered keeping both arrays and only adding a check for duplicates. That would settle the disagreement between first and last row, but an omission would still be silent, and the two codes of an action would still be many lines apart. A std::map built at startup would give a direct lookup too, but it could not be verified by the compiler.

reset_to_defaults needs some care. If it copied every row, codes_ would gain entries holding -1 for the unbound actions. get_code would return the same value, but get_codes hands out the map itself, so its callers could see more entries than today. I therefore store only codes that are not negative, which leaves the keyboard map with its 26 entries and the pad map with its 27.

Two examples show that the results stay the same. For IA_BLOCK on a keyboard, the present code finds {IA_BLOCK, 47} and puts 47 into codes_; the new code reads 47 from the key column of row 25. For IA_R_TIME on a keyboard, the present default_code runs through the whole array and returns -1, and a reset creates no entry. The new row {IA_R_TIME, -1, 3} also gives -1, and the reset skips it, while a pad still receives 3.

There is one difference at the edge. The present default_code returns -1 for any number that is not an action, whereas an index outside the table would be invalid. reset_to_defaults counts from 0 to IA_COUNT, so it is safe. The file loader probably passes only ids that come from a looked-up action name, and that has to be confirmed before the change goes in. I do not add a range check, because the function is local to this file.

A few comments have to move with the data. The remark that 33 serves both IA_PASS and IA_GRAB stays, because repeated codes are still legal and the check must not be mistaken for a ban on them. The pad layout also stays above the table, since the pad numbers mean little without it. The notes on the pause key and on the feint and attack pass shrink to one short comment beside the rows they explain.

The compiler covers the shape of the table, but not whether a number was copied wrongly within the legal range. A test should therefore compare get_codes of a fresh keyboard map and a fresh pad map with the full expected contents, including the absence of IA_R_TIME on the keyboard. It should also reset a map after changing a binding and expect the same contents again. The key-map generator calls get_code for pad actions, so identical codes also keep what it reads unchanged.

@@ -24,75 +24,61 @@
 namespace {
 struct tDefault {
   int action;
-  int code;
+  int key;  // scan code on a keyboard
+  int pad;  // axis or button on a pad
 };
 
-// An action may appear only once here, but a code may serve several: 33 is both IA_PASS and
-// IA_GRAB.
-const tDefault KEYBOARD_DEFAULTS[] = {
-    {IA_UP, 200},
-    {IA_DOWN, 208},
-    {IA_LEFT, 203},
-    {IA_RIGHT, 205},
-    {IA_SELECT_PLAYER, 46},
-    {IA_THROW, 47},
-    {IA_PASS, 33},
-    {IA_GRAB, 33},
-    {IA_JUMP_THROW, 34},
-    {IA_R_ZOOM_IN, 17},
-    {IA_R_ZOOM_OUT, 31},
-    {IA_R_YAW_NEG, 30},
-    {IA_R_YAW_POS, 32},
-    {IA_R_PITCH_NEG, 16},
-    {IA_R_PITCH_POS, 18},
-    {IA_R_NEXT_CAM, 54},
-    {IA_R_PREV_CAM, 42},
-    {IA_CONTINUE, 57},
-    {IA_CANCEL, 1},
-    {IA_SPRINT, 32},
-    {IA_BLOCK, 47},
-    {IA_HOLD, 35},
-    {IA_R_PLAYPAUSE, 57},
-    // Every action of the options screen has a key: Escape is the
-    // keyboard's pause already; the feint and the attack pass sit next to
-    // the throw keys.
-    {IA_PAUSE, 1},
-    {IA_DEKE, 49},
-    {IA_ATTACKPASS, 48},
-};
-
+// One row per action, in id order; -1 is unbound on that device. A code may serve several actions:
+// key 33 is both IA_PASS and IA_GRAB.
 // Under qInput's pad layout: axis 2 left stick y, 3 left stick x; buttons
 // 0 west, 1 south, 2 east, 3 north, 4/5 shoulders, 6/7 triggers, 9 start.
-const tDefault GAMEPAD_DEFAULTS[] = {
-    {IA_UP, 2},
-    {IA_DOWN, 2},
-    {IA_LEFT, 3},
-    {IA_RIGHT, 3},
-    {IA_SELECT_PLAYER, 4},
-    {IA_THROW, 2},
-    {IA_PASS, 1},
-    {IA_GRAB, 1},
-    {IA_JUMP_THROW, 3},
-    {IA_R_ZOOM_IN, 5},
-    {IA_R_ZOOM_OUT, 4},
-    {IA_R_YAW_NEG, 3},
-    {IA_R_YAW_POS, 3},
-    {IA_R_PITCH_NEG, 2},
-    {IA_R_PITCH_POS, 2},
-    {IA_R_NEXT_CAM, 7},
-    {IA_R_PREV_CAM, 6},
-    {IA_R_TIME, 3},
-    {IA_CONTINUE, 1},
-    {IA_CANCEL, 2},
-    {IA_SPRINT, 5},
-    {IA_PAUSE, 9},
-    {IA_BLOCK, 2},
-    {IA_HOLD, 0},
-    {IA_R_PLAYPAUSE, 0},
-    // The triggers: the feint and the attack pass.
-    {IA_DEKE, 6},
-    {IA_ATTACKPASS, 7},
+constexpr tDefault DEFAULTS[] = {
+    {IA_UP, 200, 2},
+    {IA_DOWN, 208, 2},
+    {IA_LEFT, 203, 3},
+    {IA_RIGHT, 205, 3},
+    {IA_SELECT_PLAYER, 46, 4},
+    {IA_THROW, 47, 2},
+    {IA_PASS, 33, 1},
+    {IA_GRAB, 33, 1},
+    {IA_STEP_LEFT, -1, -1},
+    {IA_STEP_RIGHT, -1, -1},
+    {IA_JUMP_THROW, 34, 3},
+    {IA_R_ZOOM_IN, 17, 5},
+    {IA_R_ZOOM_OUT, 31, 4},
+    {IA_R_YAW_NEG, 30, 3},
+    {IA_R_YAW_POS, 32, 3},
+    {IA_R_PITCH_NEG, 16, 2},
+    {IA_R_PITCH_POS, 18, 2},
+    {IA_R_NEXT_CAM, 54, 7},
+    {IA_R_PREV_CAM, 42, 6},
+    {IA_R_TIME, -1, 3},
+    {IA_CONTINUE, 57, 1},
+    {IA_CANCEL, 1, 2},
+    {IA_SPRINT, 32, 5},
+    {IA_CH_DTACTIC, -1, -1},
+    {IA_PAUSE, 1, 9},  // Escape, as for IA_CANCEL
+    {IA_BLOCK, 47, 2},
+    {IA_HOLD, 35, 0},
+    // The feint and the attack pass: next to the throw keys, and the pad's triggers.
+    {IA_DEKE, 49, 6},
+    {IA_ATTACKPASS, 48, 7},
+    {IA_R_PLAYPAUSE, 57, 0},
 };
+
+// Whether each row stands at its action's id, each code is one a file may give, and opposite
+// directions share their pad axis, as set_code keeps them.
+constexpr bool defaults_are_sound() {
+  int id = 0;
+  for (const tDefault& d : DEFAULTS) {
+    if (d.action != id++) return false;
+    if (d.key < -1 || d.key > DeviceMap::MAX_KEY_CODE) return false;
+    if (d.pad < -1 || d.pad > DeviceMap::MAX_PAD_CODE) return false;
+  }
+  return id == IA_COUNT && DEFAULTS[IA_UP].pad == DEFAULTS[IA_DOWN].pad &&
+         DEFAULTS[IA_LEFT].pad == DEFAULTS[IA_RIGHT].pad;
+}
+static_assert(defaults_are_sound(), "DEFAULTS needs one row per action in id order, legal codes");
 
 bool is_direction(int action) {
   return get_action_group(action) == AG_DIRECTION;
@@ -100,13 +86,8 @@
 
 // The standard code of an action; -1 for an action without one.
 int default_code(bool keyboard, int action) {
-  // A generic lambda, because the two tables are arrays of different lengths.
-  const auto find = [action](const auto& table) {
-    for (const tDefault& d : table)
-      if (d.action == action) return d.code;
-    return -1;
-  };
-  return keyboard ? find(KEYBOARD_DEFAULTS) : find(GAMEPAD_DEFAULTS);
+  // The id is the row's index; `action` must be a real action, 0..IA_COUNT - 1.
+  return keyboard ? DEFAULTS[action].key : DEFAULTS[action].pad;
 }
 
 // A key-map value read as a decimal integer: leading blanks, a sign, the
@@ -185,10 +166,10 @@
 
 void DeviceMap::reset_to_defaults() {
   codes_.clear();
-  if (keyboard_) {
-    for (const tDefault& d : KEYBOARD_DEFAULTS) codes_[d.action] = d.code;
-  } else {
-    for (const tDefault& d : GAMEPAD_DEFAULTS) codes_[d.action] = d.code;
+  for (int id = 0; id < IA_COUNT; ++id) {
+    const int code = default_code(keyboard_, id);
+    // An action without a standard code gets no entry at all, rather than one holding -1.
+    if (code >= 0) codes_[id] = code;
   }
 }
 
